The run-time layer promises specific behaviour when a callback throws, but the tests leave several of those promises unchecked. We want coverage for a queued procedure that throws while the main thread is in CheckSynchronize or WaitFor, and for a Synchronize call made on the main thread whose procedure throws. We also want coverage for a message listener that throws during SendMessage, including when the manager owns the message. The tests should show where the exception surfaces and what still works afterwards, because a regression here could silently lose queued work or leak messages.

Threads.h says that an exception raised by a queued procedure leaves CheckSynchronize and that the entries behind it stay queued. It also says that such an exception leaves WaitFor when the main thread is draining the queue there. Messaging.h says that a listener's exception leaves SendMessage and that the later listeners of that send are skipped. These are easy promises to break, for example by moving the whole queue into a local list before running it, so I want tests that hold them.

The smallest gap is in SynchronizeOnTheMainThreadRunsAtOnce. At present it runs one lambda that sets ran to true, and then expects CheckSynchronize(0) to return false because no entry was left in the queue. I add a second call whose lambda throws EListError and expect that type from Synchronize itself. The existing CheckSynchronize(0) check then covers both calls, so its comment has to speak of both.

For CheckSynchronize I need a worker, because Queue runs its procedure at once when the main thread calls it. The worker queues three procedures: one appends 1 to order, one throws, and one appends 3. The first CheckSynchronize(0) has to throw EListError and leave order as {1}. The second has to return true and leave order as {1, 3}. An implementation that dropped the remaining entries would return false on the second call and leave order at {1}, so both failures would be visible. The test waits by polling Finished, since WaitFor would pump the queue itself and take the exception away from the call under test.

The WaitFor case needs more care with timing. If the worker only queued the throwing procedure and then ended, it could be finished before the main thread entered WaitFor, and the header does not clearly say whether the queue is still drained in that case. So the worker follows the throwing entry with an empty Synchronize, which cannot return until the main thread has got past that entry. The first WaitFor therefore has to raise EListError while Finished is still false. The second WaitFor runs the empty procedure and returns 7, the value the worker sets last. FatalException must stay empty, because the exception belongs to the main thread's wait and did not leave Execute.

For message delivery I subscribe three listeners to TPong, and the middle one throws while a flag is set. The first send must raise EListError with got equal to {"first"}. After I clear the flag and got, the next send must give {"first", "second", "third"}. That second send shows that the failure skips listeners for one delivery without removing any subscription. I use a flag because unsubscribing the failing listener would prove less: it would not show that this listener is still registered.

The owning form of SendMessage has one more duty, which is to free the message. OwnedMessageIsFreedAfterDelivery already expects TCountedMessage::Alive to be 0 after each of its two sends, and neither of them is expected to throw. I subscribe a throwing listener for TCountedMessage there and send a third message. The check that ends the test then also applies after an exception: a leaked message would leave Alive at 1 instead of 0. Extending this test is simpler than writing a new one, because the counter and the manager are already in place.

I considered catching the exceptions by hand and comparing their messages. The type is enough here, because what matters is where the exception comes out and what state it leaves behind, so EXPECT_THROW keeps the cases short. EListError suits this because it is a library exception unrelated to threading. A stray EThread from a misused call therefore cannot pass for the expected one.

No new include is needed, since the new cases use the same facilities as the tests around them. I leave one thing out: an exception from a procedure passed to Queue on the main thread. The header says only that such a procedure runs at once and says nothing about its exceptions, so a test would fix behaviour that is not promised.

@@ -211,7 +211,9 @@
   bool ran = false;
   TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
-  // False shows that the call ran directly and left no entry in the queue.
+  // No worker is involved, so the exception comes straight out of the call.
+  EXPECT_THROW(TThread::Synchronize([] { throw EListError("raised at once"); }), EListError);
+  // False shows that both calls ran directly and left no entry in the queue.
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
@@ -258,6 +260,36 @@
   });
   other.join();
   EXPECT_TRUE(raised);
+}
+
+TEST(Thread, QueuedExceptionLeavesCheckSynchronizeAndKeepsTheRest) {
+  std::vector<int> order;
+  TLambdaThread t([&](TLambdaThread&) {
+    TThread::Queue([&] { order.push_back(1); });
+    TThread::Queue([] { throw EListError("queued"); });
+    TThread::Queue([&] { order.push_back(3); });
+  });
+  t.Start();
+  // Polled, since WaitFor would pump the queue itself.
+  while (!t.Finished()) Sleep(1);
+  EXPECT_THROW(CheckSynchronize(0), EListError);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(Thread, QueuedExceptionLeavesWaitForWhichCanBeRepeated) {
+  TLambdaThread t([](TLambdaThread& self) {
+    TThread::Queue([] { throw EListError("queued"); });
+    // Keeps the worker from finishing before the main thread has got past the entry above.
+    TThread::Synchronize([] {});
+    self.SetReturnValue(7);
+  });
+  t.Start();
+  EXPECT_THROW(t.WaitFor(), EListError);
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(t.WaitFor(), 7);
+  EXPECT_FALSE(t.FatalException());  // it did not leave Execute
 }
 
 TEST(Thread, ExceptionLeavingExecuteIsKept) {
@@ -520,6 +552,26 @@
   EXPECT_EQ(got, (std::vector<String>{"third"}));
 }
 
+TEST(MessageManager, ListenerExceptionLeavesSendMessageAndSkipsTheRest) {
+  TMessageManager mm;
+  std::vector<String> got;
+  bool fail = true;
+  mm.SubscribeToMessage<TPong>([&](const void*, TMessageBase&) { got.push_back("first"); });
+  mm.SubscribeToMessage<TPong>([&](const void*, TMessageBase&) {
+    if (fail) throw EListError("second failed");
+    got.push_back("second");
+  });
+  mm.SubscribeToMessage<TPong>([&](const void*, TMessageBase&) { got.push_back("third"); });
+  TPong p;
+  EXPECT_THROW(mm.SendMessage(nullptr, p), EListError);
+  EXPECT_EQ(got, (std::vector<String>{"first"}));
+  // Only that one send is cut short; all three are still subscribed.
+  got.clear();
+  fail = false;
+  mm.SendMessage(nullptr, p);
+  EXPECT_EQ(got, (std::vector<String>{"first", "second", "third"}));
+}
+
 TEST(MessageManager, UnsubscribeWaitsForACallRunningOnAnotherThread) {
   TMessageManager mm;
   TEvent entered;
@@ -552,4 +604,10 @@
   EXPECT_EQ(TCountedMessage::Alive, 0);
   mm.SendMessage(nullptr, std::unique_ptr<TMessageBase>(new TCountedMessage));  // nobody else listens
   EXPECT_EQ(TCountedMessage::Alive, 0);
-}
+
+  // The message is freed as well when a listener throws.
+  mm.SubscribeToMessage<TCountedMessage>(
+      [](const void*, TMessageBase&) { throw EListError("listener failed"); });
+  EXPECT_THROW(mm.SendMessage(nullptr, std::make_unique<TCountedMessage>()), EListError);
+  EXPECT_EQ(TCountedMessage::Alive, 0);
+}
